The archive history tests can start in a temporary folder that a killed or parallel run is still using, so an old nimbulo.db may decide their results. Each test should begin in a new, empty folder, and a test should confirm that existing folders are not reused.

SetUp builds the folder name from GoogleTest's `random_seed()` and the address of the fixture, then calls `create_directories`. The seed is 0 unless the tests are shuffled, so in an ordinary run only the address distinguishes one folder from another. An address is unique among live objects of one process, but it says nothing about other processes. `create_directories` accepts an existing folder without complaint, and SetUp ignores its result, so a collision goes unnoticed.

Suppose the seed is 0 and the fixture lies at address 4096. The folder is then `nimbulo-history-0-4096`. If a killed run with the same address never reached TearDown, its nimbulo.db is still there, and opening an archive for writing keeps the points it finds. `HasNoLatestPointInAnEmptyArchive` could then open an archive that is not empty. With two runs at once, the `remove_all` of one could also delete the folder under the other.

I let the file system decide instead. `create_directory` returns true only when it has made the folder itself and false when the folder already exists, so I count upwards until a call returns true. If `nimbulo-history-0` is left over, the test gets `nimbulo-history-1`. Clearing the old folder first would handle leftovers, but it would destroy the files of a parallel run. Adding the test name or a process id would make collisions rarer, yet it would still accept a folder that exists. Real failures, such as a temporary directory without write permission, still throw and do not loop. `dir_` is assigned only after success, so TearDown never removes a folder that the test did not create.

The selection goes into a static helper of the fixture, so that a test can call it while `dir_` exists. That test should pin down that the second folder differs from `dir_` and is empty, and it has to remove the extra folder itself, because TearDown handles only `dir_`.

@@ -29,13 +29,17 @@
 
 class ArchiveHistorySourceTest : public ::testing::Test {
   protected:
+    // Makes a new, empty folder. create_directory gives false for one that is already there, left
+    // by a killed run or in use by a parallel one, and the next number is tried.
+    static fs::path NewFolder() {
+        const fs::path temp = fs::temp_directory_path();
+        for (int n = 0;; ++n) {
+            const fs::path folder = temp / ("nimbulo-history-" + std::to_string(n));
+            if (fs::create_directory(folder)) return folder;
+        }
+    }
     void SetUp() override {
-        // The random seed and the fixture's address give each test its own folder within one run.
-        dir_ = fs::temp_directory_path() /
-               ("nimbulo-history-" +
-                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        fs::create_directories(dir_);
+        dir_ = NewFolder();
         file_ = dir_ / Archive::kFileName;
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -108,6 +112,14 @@
     EXPECT_EQ(days[0].tempOutdoor.low.time, "06:10");
 }
 
+TEST_F(ArchiveHistorySourceTest, PassesOverAFolderThatIsAlreadyThere) {
+    // This test's own folder stands for one that another run left or still uses.
+    const fs::path other = NewFolder();
+    EXPECT_NE(other, dir_);
+    EXPECT_TRUE(fs::is_empty(other));
+    fs::remove_all(other);
+}
+
 TEST_F(ArchiveHistorySourceTest, HasNoLatestPointInAnEmptyArchive) {
     // Opening for write with no points leaves an archive with nothing in it.
     Archive(file_, Archive::Access::Write);
